The delta presentation tests prove too little. The existing playback test passes just as well if the true-colour display converts the whole frame every time, although converting only the changed part is the behaviour this file claims to cover. Delta files are also played only on a true-colour display, in a single pass, and the 1-bit and 4-bit cases use only double-word deltas. We want tests that fail when pixels outside the changed part are converted, and full playbacks on both kinds of display over two passes, with byte deltas at the low depths too.

The comment above ConvertingOnlyWhatChangedShowsEveryWholeFrame says that each frame converts only the lines and columns its delta wrote. What the test checks is the other half of that sentence, namely that the picture equals the whole frame afterwards. CheckingPlayback passes state_.deltaChange to PresentFrame and compares Picture() with ExpectedPicture of the complete frame record. A presentation that ignores the changed rectangle and converts everything satisfies this comparison on every frame.

So the narrowing can regress silently. The cost would be speed, which the picture does not reveal as long as the frame passed in is consistent with its rectangle. To detect extra conversion, the test has to present a frame that differs from the picture outside the rectangle as well. Then every pixel converted beyond the rectangle appears with the wrong colour.

I get such a frame without a new generator. TestSequence complements every byte when it makes frame 3 from frame 2, so with four frames I can show frames[2] and then present frames[3] with a rectangle of my choosing. The expected picture starts as ExpectedPicture of frames[2], and only the pixels inside the rectangle are copied from ExpectedPicture of frames[3]. I also assert that the two pictures differ, because equal ones would make the check meaningless.

Take the 8-bit case, 13 by 7 pixels, with the rectangle from column 1, line 1 to column 1, line 2. A correct presentation changes two pixels and leaves the other 89 as they were. A presentation that converts the whole frame changes the index of all 91 pixels, and the comparison fails. With the present test, both presentations leave playback.wrong at 0.

The rectangles need some care at 1 and 4 bits a pixel. Deltas write whole bytes, so the changed columns of a real delta start on a byte boundary. A converter may rightly rely on that, and a rectangle starting in the middle of a byte would test a promise that nobody makes. I therefore compute the number of pixels in a byte, 8 at 1 bit and 2 at 4 bits, and align the left edges to it. The right edge ends either a byte or the line itself.

Four areas seem enough: an empty one, a small one inside the picture, the last byte column over the full height, and the bottom line. PlayerState documents deltaChange as empty when a delta changed nothing, so the empty area is a legitimate input and must leave the picture alone. I apply them one after another to the same picture, so each comparison also confirms that the earlier areas were kept. A final call without a rectangle has to show the whole frame. I leave out rectangles that reach beyond the picture, since PresentFrame's contract does not say what happens to them.

The second gap is the display kind. The playback test chooses DisplayKind::TrueColour directly, so no delta file is played on a palette device there. That path goes through the device bitmap and a blit, which is different work, and a whole delta file is a good way to exercise it.

The question is what to compare the palette device with. ExpectedPicture computes exact colours from the frame record, which is wrong for 24-bit frames on a palette device, because they go through a 3-3-2 colour cube. Rewriting that cube in the test would duplicate the implementation, including its choice of nearest colours. Instead, WholePicture opens a second Presentation of the same kind and has it present the frame with no earlier frames and no rectangle. The picture built up delta by delta must equal that one.

This reference is weaker than an independent calculation, because an error in the colours themselves would appear on both sides. I accept that for the palette device, since the purpose here is the sequence of frames. For true colour, WholePicture still returns ExpectedPicture, so the existing check keeps its full strength.

The third gap is in the table of cases. The 1-bit case is 30 pixels wide, so its stored row is 4 bytes, which is exactly one double-word. Every double-word record there covers whole rows, and the changed columns always begin at 0. A byte delta that writes only the second byte begins at column 8 instead. At 4 bits and 21 pixels the row is 12 bytes, so double-word units begin only at columns 0, 8 and 16. Adding byte deltas at both sizes reaches the columns in between.

The fourth gap is the single pass. A delta file ends with a closing delta back to the key frame, and the player's documented behaviour is to start the next pass from delta.pos 0 without showing the key frame again. I therefore reset delta.pos and play the same stream twice on the same presentation. The count should be 14 after the first pass and 28 after the second, and after each pass the picture must be that of frames[0]. That last check ties the result to the source frame and not only to the player's own record.

With seven files and two displays, a plain counter of wrong pictures says too little when something fails. I make CheckingPlayback::wrong a list of the numbers of the wrong frames, so a failure in the second pass appears as a number above 14. Traces name the case, the display and the pass. The list must be empty, which is as strict as the present comparison with 0.

The opening steps, from SetDisplayKind to BeginPresentation, already stand twice, once in the fixture's Open and once in the playback test. The second presentation and the new test would need them again, so they move into one free function, OpenPresentation, which Open calls as well. The steps and their order stay the same, and so does the behaviour of the fixture's tests.

The playback test also has no MessageBoxRecorder, although a drawing failure raises a diagnostics box. I put a recorder in both the playback helper and the new test, and expect it to be empty at the end. A failure is then answered and reported by the test instead of opening a real modal box. For the playback, I also check that quitRequested is still 0.

@@ -1,6 +1,7 @@
 // Frame presentation on its own: the diagnostics boxes of each drawing step
-// and caller, the dirty rectangle limiting the blit on a palette device, and
-// the true-colour display converting only what a delta changed.
+// and caller, the dirty rectangle limiting the blit on a palette device, the
+// true-colour display converting only what a delta changed, and whole delta
+// files played on both kinds of display.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 const auto* const kQtEnvironment = AddQtTestApplication("presentation_tests");
 
+// Opens a presentation for frames like `dib` on a display of the kind, up to
+// the start of a playback.
+void OpenPresentation(Presentation& presentation, const Dib& dib, Presentation::DisplayKind kind) {
+  presentation.SetDisplayKind(kind);
+  presentation.DetectDisplay(nullptr);
+  presentation.BuildPalette(dib);
+  ASSERT_EQ(presentation.CreateFrameBitmap(dib, Presentation::BitmapFor::Open), 1);
+  ASSERT_EQ(presentation.BeginPresentation(), 1);
+}
+
 class PresentationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +43,7 @@
     for (std::size_t i = 0; i < frame.imageSize; ++i) frame.bmp[i] = static_cast<std::uint8_t>(i);
   }
   void Open(Presentation::DisplayKind kind) {
-    presentation.SetDisplayKind(kind);
-    presentation.DetectDisplay(nullptr);
-    presentation.BuildPalette(frame);
-    ASSERT_EQ(presentation.CreateFrameBitmap(frame, Presentation::BitmapFor::Open), 1);
-    ASSERT_EQ(presentation.BeginPresentation(), 1);
+    OpenPresentation(presentation, frame, kind);
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -162,17 +169,30 @@
   return image;
 }
 
+// The picture a display of the kind shows of the frame alone. A palette
+// device picks its own colours (a colour cube for 24 bits), so there a second
+// presentation shows the frame whole, with no frame before it.
+QImage WholePicture(const Dib& dib, std::uint32_t deltaType, Presentation::DisplayKind kind) {
+  if (kind == Presentation::DisplayKind::TrueColour) return ExpectedPicture(dib);
+  PlayerState player;
+  Presentation alone(player);
+  OpenPresentation(alone, dib, kind);
+  EXPECT_EQ(alone.PresentFrame(dib, deltaType), 1);
+  return alone.Picture();
+}
+
 // A playback observer that presents each delta frame with what it changed and
 // checks the picture against the whole frame.
 class CheckingPlayback : public PlaybackObserver {
  public:
-  CheckingPlayback(PlayerState& state, Presentation& presentation) : state_(state), presentation_(presentation) {}
+  CheckingPlayback(PlayerState& state, Presentation& presentation, Presentation::DisplayKind kind)
+      : state_(state), presentation_(presentation), kind_(kind) {}
   int presented = 0;
-  int wrong = 0;
+  std::vector<int> wrong;  // which of the presented frames (from 1) gave a wrong picture
   int PresentFrame(std::uint32_t deltaType) override {
     if (!presentation_.PresentFrame(*state_.dib, deltaType, &state_.deltaChange)) return 0;
     ++presented;
-    if (presentation_.Picture() != ExpectedPicture(*state_.dib)) ++wrong;
+    if (presentation_.Picture() != WholePicture(*state_.dib, deltaType, kind_)) wrong.push_back(presented);
     return 1;
   }
   int PresentFliFrame() override { return 0; }
@@ -182,26 +202,103 @@
  private:
   PlayerState& state_;
   Presentation& presentation_;
+  Presentation::DisplayKind kind_;
 };
 
-// Each frame converts only the lines and columns its delta wrote; the
-// picture must still be the whole frame after every one, for every delta
-// unit and depth, odd widths and changes in the row padding included.
+struct DeltaCase {
+  std::uint32_t type;
+  std::int32_t width, height;
+  unsigned depth;
+};
+
+std::string Describe(const DeltaCase& c) {
+  return std::to_string(c.type) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+         std::to_string(c.depth) + " bits";
+}
+
+// The frame presented differs from the picture everywhere, but only a part of
+// it is named as changed: a pixel converted outside that part shows up.
+TEST(PresentationOfDeltas, TrueColourConvertsNothingOutsideTheChangedPart) {
+  const DeltaCase cases[] = {
+      {kByteDelta, 13, 7, 8}, {kWordDelta, 9, 5, 24}, {kDWordDelta, 21, 6, 4}, {kByteDelta, 30, 4, 1}};
+  for (const DeltaCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    // The fourth frame of a sequence is the third with every byte inverted.
+    const std::vector<Dib> frames = TestSequence(c.width, c.height, c.depth, 4, c.depth);
+    const Dib& next = frames[3];
+    const QImage nextPicture = ExpectedPicture(next);
+    QImage expected = ExpectedPicture(frames[2]);
+    ASSERT_NE(expected, nextPicture);
+
+    MessageBoxRecorder recorder;
+    PlayerState player;
+    Presentation presentation(player);
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation(presentation, frames[2], Presentation::DisplayKind::TrueColour));
+    ASSERT_EQ(presentation.ShowFirstFrame(frames[2]), 1);
+
+    // A delta writes whole bytes, so its columns start at a byte's first pixel.
+    const std::int32_t unit = c.depth < 8 ? static_cast<std::int32_t>(8 / c.depth) : 1;
+    const std::int32_t right = c.width - 1, bottom = c.height - 1;
+    const DirtyRect areas[] = {
+        DirtyRect{},                                       // nothing changed
+        DirtyRect{unit, 1, 2 * unit - 1, 2},               // inside the picture
+        DirtyRect{right / unit * unit, 0, right, bottom},  // the last byte of every line
+        DirtyRect{0, bottom, right, bottom},               // the bottom line
+    };
+    for (const DirtyRect& area : areas) {
+      ASSERT_EQ(presentation.PresentFrame(next, c.type, &area), 1);
+      for (int y = area.ymin; y <= area.ymax; ++y) {
+        for (int x = area.xmin; x <= area.xmax; ++x) expected.setPixel(x, y, nextPicture.pixel(x, y));
+      }
+      EXPECT_EQ(presentation.Picture(), expected) << "from " << area.xmin << "," << area.ymin;
+    }
+    // With no changed part given, the whole frame is converted.
+    ASSERT_EQ(presentation.PresentFrame(next, c.type), 1);
+    EXPECT_EQ(presentation.Picture(), nextPicture);
+    EXPECT_TRUE(recorder.shown.empty());
+  }
+}
+
+// Plays the delta file of 14 frames twice on a display of the kind, the second
+// pass following the closing delta of the first, and checks every picture.
+void PlayTwiceAndCheck(const std::string& path, const Dib& keyFrame, Presentation::DisplayKind kind) {
+  MessageBoxRecorder recorder;
+  ScriptedHost host;
+  PlayerState player;
+  player.parameters.fileName = path;
+  ASSERT_EQ(LoadAnimation(&host, player), 1);
+  Presentation presentation(player);
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(presentation, *player.dib, kind));
+  ASSERT_EQ(presentation.ShowFirstFrame(*player.dib), 1);
+  CheckingPlayback playback(player, presentation, kind);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    player.delta.pos = 0;
+    PlayDeltas(playback, player);
+    EXPECT_EQ(playback.presented, 14 * pass);  // the deltas and the closing one
+    EXPECT_EQ(playback.wrong, std::vector<int>{});
+    EXPECT_EQ(presentation.Picture(), WholePicture(keyFrame, player.deltaType, kind));
+  }
+  EXPECT_EQ(player.quitRequested, 0);
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
+// A true-colour display converts only the lines and columns a delta wrote;
+// the picture must still be the whole frame after every one, and on a palette
+// device too, for every delta unit and depth, odd widths and changes in the
+// row padding included.
 TEST(PresentationOfDeltas, ConvertingOnlyWhatChangedShowsEveryWholeFrame) {
   TempFolder folder;
-  struct Case {
-    std::uint32_t type;
-    std::int32_t width, height;
-    unsigned depth;
-  };
-  const Case cases[] = {{kByteDelta, 13, 7, 8},
-                        {kWordDelta, 9, 5, 24},
-                        {kDWordDelta, 21, 6, 4},
-                        {kDWordDelta, 30, 4, 1},
-                        {kByteDelta, 17, 9, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                 std::to_string(c.depth) + " bits");
+  const DeltaCase cases[] = {{kByteDelta, 13, 7, 8},
+                             {kWordDelta, 9, 5, 24},
+                             {kDWordDelta, 21, 6, 4},
+                             {kDWordDelta, 30, 4, 1},
+                             {kByteDelta, 17, 9, 24},
+                             // Bytes start at columns no double-word starts at.
+                             {kByteDelta, 21, 6, 4},
+                             {kByteDelta, 30, 4, 1}};
+  for (const DeltaCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<Dib> frames = TestSequence(c.width, c.height, c.depth, 13, 5 + c.depth);
     // And a change from the middle of one stored row into the start of the
     // next: the columns before its start are written in the second row.
@@ -212,21 +309,10 @@
     for (std::size_t i = stride + stride / 2; i < 2 * stride + 2; ++i) frames.back().bmp[i] ^= 0xA5;
     const std::string path = (folder.path() / "deltas.dlt").string();
     WriteDeltaFile(path, frames, c.type);
-    ScriptedHost host;
-    PlayerState player;
-    player.parameters.fileName = path;
-    ASSERT_EQ(LoadAnimation(&host, player), 1);
-    Presentation presentation(player);
-    presentation.SetDisplayKind(Presentation::DisplayKind::TrueColour);
-    presentation.DetectDisplay(nullptr);
-    presentation.BuildPalette(*player.dib);
-    ASSERT_EQ(presentation.CreateFrameBitmap(*player.dib, Presentation::BitmapFor::Open), 1);
-    ASSERT_EQ(presentation.BeginPresentation(), 1);
-    ASSERT_EQ(presentation.ShowFirstFrame(*player.dib), 1);
-    CheckingPlayback playback(player, presentation);
-    PlayDeltas(playback, player);
-    EXPECT_EQ(playback.presented, 14);  // the deltas and the closing one
-    EXPECT_EQ(playback.wrong, 0);
+    for (auto kind : {Presentation::DisplayKind::TrueColour, Presentation::DisplayKind::PaletteDevice}) {
+      SCOPED_TRACE(kind == Presentation::DisplayKind::TrueColour ? "true colour" : "palette device");
+      PlayTwiceAndCheck(path, frames[0], kind);
+    }
   }
 }
 
